The tests for opening a unit folder have just one kind of second process: it opens the folder and stays until it is killed. Nothing shows what happens when another simulator ends normally, or when another process tries a folder that this one holds. Both are everyday situations, because a person closes one simulator and starts the next. Cover them: a simulator that ended by itself leaves no lock and the folder opens again. Another process is refused with the holder's process id and host, leaves the holder's lock alone, and gets in once the holder is gone.

The program can play a second simulator only through `hold`. That function constructs a `UnitFolder`, opens it, prints "open" or the error, flushes, and then blocks until a signal arrives. The comment there says what follows from this: killed that way, the `UnitFolder` is never destroyed and its lock stays. So no child process of these tests ever runs the destructor of a `UnitFolder` that it has opened.

That leaves the ordinary end of a simulator untested across processes. The header of `UnitFolder` promises that `open` locks the folder until the object's end. A test within one process can check this, but there the process that takes the folder next is the same one that released it. The case that matters to a person is a different process that opened the folder, returned normally and is gone.

The opposite direction is missing as well. `hold` can be the holder while the test process is refused, but a child cannot usefully be the refused side, because it would print the error and then still block in `pause()`. The test would have to kill it, and a killed child says nothing about whether a refused `UnitFolder` cleans up correctly. The risk there is specific: a refused object that removed the lock file in its destructor would let a third simulator in beside the first.

I therefore want a second child mode, `visit`, chosen by `--visit`. It opens the folder, reports the outcome and returns, so its `UnitFolder` is destroyed normally. An alternative is to make `hold` wait for the end of its standard input and close that pipe from the parent. That would change the function that the kill cases rest on, and it would depend on how `startAnother` sets up the child's input, which I would have to check first. A separate mode leaves the blocking behaviour of `hold` as it is.

Both modes need the same opening and the same report, so I move those into `openAndTell`, which takes the `UnitFolder` from its caller. It matters that the caller owns the object: in `visit` it is destroyed on return, and in `hold` it lives on through `pause()`. The flush stays in the shared function because `hold` needs it. For `visit` it is harmless, and it means that the output does not depend on how the program ends after the function returns.

The lambda given to `registered` decides between child mode and tests. Today it compares only with `holdOption`, and everything else goes to `runTest`. With the arguments `--visit` and `/tmp/x/unit`, `argc` is 3 but the comparison fails, so the test class would run with those two strings as its arguments. With the second comparison, the same arguments call `visit` with `/tmp/x/unit`. `--hold` with a folder still calls `hold`, and any other arguments, including `--visit` without a folder, still run the tests.

On the parent's side, `answerOfVisitor` starts the child, waits for it to finish and returns what it printed. Waiting for the end rather than for the first output is essential. The child prints "open" before its `UnitFolder` is destroyed, so a test that went on at the first line could look for the lock file while it is still there. A child that does not finish, crashes or returns a non-zero code gives a separate sentence, which matches neither "open" nor a refusal, so such a failure cannot pass for an answer.

The child prints with `qPrintable`, which uses the local 8-bit encoding, so the parent decodes with `QString::fromLocal8Bit`. `puts` adds a newline, which I trim so that the tests can compare with the plain sentence. Error output is forwarded, as `startHolder` does it, so a message from the child still reaches whoever runs the tests.

The first new test lets a visitor open a folder that does not exist yet. The expected answer is "open", and `/bin` must then be a folder below the root, which shows that the child really worked on this root. After that `/lock` must be absent, and `errorOf(m_root)` must give "opened". The check for the missing file is needed besides the last one: if the child left its lock behind, the next open could still succeed by taking over the lock of a dead process, and the test would miss the fault.

The second new test has this process hold the folder while a visitor tries it. Suppose that the root is `/tmp/x/unit`, this process is 4242 and the host is `bench`. The answer must begin with `The unit's folder "/tmp/x/unit" is in use by ` and end with `, process 4242 on bench.` I leave the program's name between these two parts unchecked, because it is not what this case is about, while the process id and host are what a person needs to find the holder.

The same test then checks that `/lock` still exists and sends a second visitor, which must get exactly the same answer as the first. That covers the destructor of the refused object by its effect as well as by the file. Once the block ends and `first` is destroyed, a third visitor must answer "open". Without that last step, a lock that outlived `first` could go unnoticed here.

Nothing here asks `UnitFolder` for more than its header and the existing tests already lay down, so I expect no change outside the tests. The cost is four more short child processes, each of which lays out or inspects one temporary folder. The comment at the top of the file names `--hold` as the only way in which the program runs itself, so it has to mention the second mode and how the two differ.

@@ -4,7 +4,8 @@
  * unwritable, hold a colon or lead to the host's root. While a UnitFolder holds a root it keeps a
  * lock file naming its process and host. A second UnitFolder, in this process or another, is
  * refused until the first is destroyed or its process is dead. For the other process, this program
- * runs itself with --hold. init gives each test function a new temporary folder.
+ * runs itself with --hold, which stays until it is killed, or --visit, which ends by itself. init
+ * gives each test function a new temporary folder.
  */
 #include "hardware/unit/unitfolder.h"
 
@@ -32,16 +33,33 @@
 // end.
 const char holdOption[] = "--hold";
 
+// The same for visit.
+const char visitOption[] = "--visit";
+
+/// Prints "open" or the error for startHolder and answerOfVisitor to read.
+void openAndTell(UnitFolder *unit)
+{
+    QString error;
+    std::puts(unit->open(&error) ? "open" : qPrintable(error));
+    // stdout into a pipe is buffered, so without the flush the parent's waitForReadyRead would see
+    // nothing while hold blocks.
+    std::fflush(stdout);
+}
+
+/// Another simulator that ends by itself, whether it could open the folder or not.
+int visit(const QString &folder)
+{
+    // Destroyed on return, unlike the one in hold.
+    UnitFolder unit(folder);
+    openAndTell(&unit);
+    return 0;
+}
+
 /// The other simulator of the tests below: opens the folder and keeps it until it is killed.
 int hold(const QString &folder)
 {
     UnitFolder unit(folder);
-    QString error;
-    // Prints "open" or the error for startHolder to read.
-    std::puts(unit.open(&error) ? "open" : qPrintable(error));
-    // stdout into a pipe is buffered, so without the flush the parent's waitForReadyRead would see
-    // nothing.
-    std::fflush(stdout);
+    openAndTell(&unit);
     // Blocks until a signal. Killed this way, the UnitFolder is never destroyed and its lock
     // stays, as aDeadSimulatorsLockIsTakenOver needs.
     pause();
@@ -78,6 +96,8 @@
     void aSecondSimulatorIsRefused();
     void aSecondFolderOfThisProcessIsRefused();
     void theLockGoesWithTheFolder();
+    void theLockGoesWithTheOtherSimulator();
+    void anotherSimulatorIsRefusedWhileThisOneRuns();
     void aDeadSimulatorsLockIsTakenOver();
     void aLockWithoutItsEndIsTakenOver_data();
     void aLockWithoutItsEndIsTakenOver();
@@ -86,6 +106,7 @@
     QString unitPath(const QString &name) const { return m_folder->filePath(name); }
     QString errorOf(const QString &root) const;
     void startHolder(QProcess *process) const;
+    QString answerOfVisitor() const;
 
     // Made anew by init before each test function, which deletes the previous temporary folder;
     // m_root is a path inside it that init does not create.
@@ -119,6 +140,21 @@
     QVERIFY(process->waitForReadyRead());
     // The child must have opened the folder before the test goes on.
     QCOMPARE(process->readLine(), QByteArray("open\n"));
+}
+
+/// What another simulator prints that tries to open the folder and has ended since.
+QString tst_UnitFolder::answerOfVisitor() const
+{
+    QProcess visitor;
+    visitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startAnother(&visitor, {QLatin1String(visitOption), m_root});
+    // It prints before its UnitFolder is destroyed, so only its end says that its lock is done
+    // with.
+    if (!visitor.waitForFinished() || visitor.exitStatus() != QProcess::NormalExit
+        || visitor.exitCode() != 0) {
+        return QStringLiteral("The visitor did not end by itself.");
+    }
+    return QString::fromLocal8Bit(visitor.readAllStandardOutput()).trimmed();
 }
 
 void tst_UnitFolder::layOutHasTheFolder_data()
@@ -363,6 +399,36 @@
     QCOMPARE(errorOf(m_root), QStringLiteral("opened"));
 }
 
+void tst_UnitFolder::theLockGoesWithTheOtherSimulator()
+{
+    QCOMPARE(answerOfVisitor(), QStringLiteral("open"));
+    QVERIFY(QFileInfo(m_root + QStringLiteral("/bin")).isDir());
+    // Checked before the open below, which would also succeed by taking over a lock left behind.
+    QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/lock")));
+    QCOMPARE(errorOf(m_root), QStringLiteral("opened"));
+}
+
+void tst_UnitFolder::anotherSimulatorIsRefusedWhileThisOneRuns()
+{
+    {
+        UnitFolder first(m_root);
+        QString error;
+        QVERIFY2(first.open(&error), qPrintable(error));
+        const QString answer = answerOfVisitor();
+        QVERIFY2(
+            answer.startsWith(QStringLiteral("The unit's folder \"%1\" is in use by ").arg(m_root)),
+            qPrintable(answer));
+        QVERIFY2(answer.endsWith(QStringLiteral(", process %1 on %2.")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(QSysInfo::machineHostName())),
+                 qPrintable(answer));
+        // The refused simulator has ended without taking this one's lock with it.
+        QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/lock")));
+        QCOMPARE(answerOfVisitor(), answer);
+    }
+    QCOMPARE(answerOfVisitor(), QStringLiteral("open"));
+}
+
 void tst_UnitFolder::aLockWithoutItsEndIsTakenOver_data()
 {
     QTest::addColumn<QByteArray>("lock");
@@ -406,11 +472,15 @@
 }
 
 static const RegisteredTest registered(__FILE__, [](int argc, char *argv[]) {
-    // Child mode needs exactly the program, "--hold" and a folder; any other arguments run the
-    // tests.
-    const bool isChild = argc == 3 && qstrcmp(argv[1], holdOption) == 0;
-    return isChild ? hold(QString::fromLocal8Bit(argv[2]))
-                   : runTest<QCoreApplication, tst_UnitFolder>(argc, argv);
+    // Child mode needs exactly the program, "--hold" or "--visit", and a folder; any other
+    // arguments run the tests.
+    if (argc == 3 && qstrcmp(argv[1], holdOption) == 0) {
+        return hold(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && qstrcmp(argv[1], visitOption) == 0) {
+        return visit(QString::fromLocal8Bit(argv[2]));
+    }
+    return runTest<QCoreApplication, tst_UnitFolder>(argc, argv);
 });
 
 #include "tst_unitfolder.moc"
